In the sample tilesets, the rock ceiling is the one piece with more than one look. Every floor is the same bare strip, so a long sea bed in a sample scene visibly repeats. Give the flat floor piece, the one with both bottom corners covered, some decorated alternatives: upright weed and half-buried stones for Rock, weed and a starfish for Sand, and branching coral for Coral. The decorations must sit in the uneven ground without floating, and must stay clear of the left and right edges so that neighbouring tiles still join. The plain floor pictures and the tileset buttons must stay as they are.

The number of pictures per piece is decided in TilePictures. For each corner mask the loop takes set.topVariants when the mask is 3, and 1 for any other mask. Mask 3 is the two top corners, so it is the ceiling. Of the three rows in kTilesets, only Rock has a topVariants above 1, namely 3. The floor is mask 12, CornerLeftBottom plus CornerRightBottom, and it always falls into the branch that yields 1. A level designer who lays a long floor therefore has one picture per tileset to work with.

The tile code already has room for more. It keeps the variant in four bits, and TileCode.h states that a tileset has at most 16 pieces of one name. PiecePicture takes a variant for any mask and passes PaintPiece a different wobble seed for each one, so a second floor would already get its own outline. What is missing is a count for the floor and something to draw on it. I add floorVariants next to topVariants and let the loop read it for mask 12. Rock and Sand get 3, and Coral gets 2.

I could raise the count alone and let the wobble make the difference. That gives floors that differ by a few pixels of outline, which hardly breaks up the repetition. I could also make PaintTopDecoration serve both masks, but hanging things and standing things share little beyond the variant number. A separate PaintFloorDecoration keeps each function about one surface. PiecePicture calls it with the variant for mask 12 and with 0 otherwise, in the same way as it calls the ceiling function for mask 3.

The hard part is the contact with the ground. The floor line lies at 128 in the middle of a 256 pixel tile, but the wobble moves it, and decorated variants use the stronger wobble of 0.22. The noise term probably deviates by at most one half, which makes 0.11 in the field. Near the middle the smoothstep rises by about 1.5 per tile height, so the line can shift by roughly 19 pixels, to somewhere between about 109 and 147. A weed rooted at exactly 128 could float above a dip or show its cut end in front of a hump.

I solve that by painting the decorations behind the piece and rooting them low. Weed and coral start at y = 150, below the deepest line I expect, and the stones reach down to 152. The terrain is opaque there and covers the feet, wherever the wobble puts the surface. Computing the surface height for each x would also work, but it needs a search through the field for every foot. Even then a wide stone would not fit a sloping stretch.

Painting behind the piece needs the operator CAIRO_OPERATOR_DEST_OVER. Setting it directly around the shape helpers would be wrong, because a helper that fills first and outlines second would get its outline under its fill. So the shapes go into a cairo group with the normal operator, and the finished group is painted once with DEST_OVER. Popping the group also restores the graphics state saved at the push, so the round line cap for the coral does not leak out. I set the operator back to OVER afterwards.

The shapes themselves stay simple and come from the helpers in Painter.h. The weed is five Tentacle calls pointing up, at x from 50 to 202, with lengths of 60, 74 and 88. The stones are three Blob calls, the starfish is StarPoints with SmoothShape, and the coral is a trunk with two arms drawn by InkedStroke. Nothing comes close to x = 0 or x = 256, so the vertical edges keep the pure terrain that the neighbouring piece continues.

Take Rock with mask 12. Under the present lines variants is 1, so the loop adds only variant 0, the bare floor. With the new count it adds variants 0, 1 and 2. Variant 1 has weeds whose tips lie around y = 90, 76 and 62, well above the floor line. Variant 2 has a largest stone centred at y = 122 with a vertical radius of 30, so it spans 92 to 152 and only its upper part shows. For Coral with mask 12 the loop goes from one picture to two.

Variant 0 must not change, because existing scenes probably refer to it. PaintFloorDecoration returns at once for a variant below 1, before it opens a group, and PaintPiece gets the same arguments as before. Mask 3 still takes its count from topVariants, whose values I leave alone. The buttons come from ButtonPicture, which has no variant, so they get no decoration.

A test should pin down that TilePictures returns five more entries than before: two for Rock, two for Sand and one for Coral. It should also check that the path of each entry is unique. Painting a decorated floor and comparing its leftmost and rightmost columns with those of the plain floor would guard the seams, if a small rounding tolerance is allowed. What still has to be checked is whether anything in the sample project lists the tileset files by name or counts them. Since samplegen.cpp hands the whole result of TilePictures to paintAll, the generator itself needs no other change.

@@ -25,12 +25,13 @@
     Look look;
     bool slashes;  // whether the set has the two diagonal pieces
     int topVariants;
+    int floorVariants;
 };
 
 const Tileset kTilesets[] = {
-    {"Rock", Look::Rock, true, 3},
-    {"Sand", Look::Sand, true, 1},
-    {"Coral", Look::Coral, false, 1},
+    {"Rock", Look::Rock, true, 3, 3},
+    {"Sand", Look::Sand, true, 1, 3},
+    {"Coral", Look::Coral, false, 1, 2},
 };
 
 std::uint32_t Hash(int x, int y, int seed)
@@ -226,6 +227,51 @@
     }
 }
 
+// Standing decorations on a floor piece (mask 12: terrain below the middle line). They are painted
+// behind the piece and rooted below the lowest point of its wobbling surface, so that the terrain
+// hides their feet; they keep clear of the left and right edges, where the next piece begins.
+void PaintFloorDecoration(cairo_t* cr, Look look, int variant)
+{
+    if (variant < 1)
+        return;
+    const double root = 150;
+    // A group, so that each shape keeps its outline on top of its fill.
+    cairo_push_group(cr);
+    if (variant == 1 && look == Look::Coral) {
+        // Branching coral.
+        const double spots[][2] = {{64, 66}, {122, 84}, {186, 72}};
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (const auto& s : spots) {
+            const double x = s[0], tip = root - s[1];
+            cairo_new_path(cr);
+            cairo_move_to(cr, x, root);
+            cairo_line_to(cr, x, tip);
+            cairo_move_to(cr, x - 16, tip + 10);
+            cairo_line_to(cr, x, tip + 34);
+            cairo_line_to(cr, x + 16, tip + 16);
+            InkedStroke(cr, Hex(0x9A5BB5), 7, 11);
+        }
+    } else if (variant == 1) {
+        // Upright weed.
+        for (int i = 0; i < 5; ++i)
+            Tentacle(cr, 50 + i * 38, root, -M_PI / 2, 60 + (i % 3) * 14, 10, 6, i, Hex(0x4F9E5A), 2);
+    } else if (variant == 2 && look == Look::Rock) {
+        // Half-buried stones.
+        const double stones[][4] = {{70, 126, 26, 26}, {178, 122, 32, 30}, {112, 134, 18, 18}};
+        for (const auto& s : stones)
+            Blob(cr, s[0], s[1], s[2], s[3], Hex(0x7C8A98), 2.5);
+    } else if (variant == 2) {
+        // A starfish stuck in the ground.
+        double xy[20];
+        StarPoints(xy, 150, 124, 30, 30, 0.5);
+        SmoothShape(cr, xy, 10, Hex(0xE8804A), 2.5);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
 Picture PiecePicture(const Tileset& set, int mask, int variant)
 {
     std::string path = std::string("Data/Tilesets/") + set.name + "/" + PieceName(mask);
@@ -236,6 +282,7 @@
     return {path, kTile, kTile, [look, mask, variant](cairo_t* cr, double, double) {
                 PaintPiece(cr, look, mask, 17 + variant * 13, variant == 0 ? 0.16 : 0.22);
                 PaintTopDecoration(cr, look, mask == 3 ? variant : 0);
+                PaintFloorDecoration(cr, look, mask == 12 ? variant : 0);
             }};
 }
 
@@ -282,7 +329,7 @@
         for (int mask = 1; mask < TileMaskCount; ++mask) {
             if (!set.slashes && (mask == 6 || mask == 9))
                 continue;
-            const int variants = mask == 3 ? set.topVariants : 1;
+            const int variants = mask == 3 ? set.topVariants : mask == 12 ? set.floorVariants : 1;
             for (int variant = 0; variant < variants; ++variant)
                 pictures.push_back(PiecePicture(set, mask, variant));
         }
